AdvanceCharge books a whole step to the section in which the step ends. A silence that spans several sections therefore leaves the skipped ones empty, and the step that finishes a charge is booked to the next charge, whose clock then drops the time beyond the end.

A step should be shared among the sections and charges it really covers, with plausible minutes, Ah, Wh and extremes for each. A new charge should carry on from the leftover time, so its first readings shift accordingly. A run that stays inside its first section must give the same values as today for the same seed.

AdvanceCharge adds the whole step to chargeSeconds, starts a new charge if Progress has reached 1, computes the momentary values once and then credits the whole step to the section that those values name. The comments admit both shortcuts: the whole step goes to the section it ends in, and time beyond the end of a charge is dropped from the charge clock but still added to the statistics. With steps of a fraction of a second, nobody would notice. The header, however, describes the step as the time one report and any silence take, and a silence can be long.

Take sections of 60 s, a charge clock at 50 s and a step of 90 s. Today the clock goes to 140 s, progress is about 0.467, and the section becomes 3. All 1.5 minutes land in section 3. Section 1 lacks its last 10 s, and section 2 stays at its defaults, with 0 minutes and 0 V for both voltage extremes, although the charge ran through it from end to end.

The end of a charge goes wrong in a similar way. With the clock at 290 s and a step of 20 s, Progress exceeds 1, so NewCharge saves a previous charge of only 290 s. The new charge starts at progress 0 and is credited with the full 20 s at about 42 A, roughly 0.23 Ah, even though half of that time belonged to the old charge at little more than 2 A. The charge clock then stands at 0 while the new charge's statistics already say 20 s.

A silence longer than a whole charge is the worst case. A 700 s step from a fresh start saves an empty charge as the previous one and gives the new charge 700 s, although a charge with these sections lasts 300 s. A receiver that is tested against such reports sees statistics that no charger could produce.

The obvious remedy is to have AdvanceCharge run several small steps internally. I reject it because Instantaneous draws jitter and StatusBits may draw as well, so the number of draws would depend on the length of the step and every later value for a seed would move. StatusBits would also count down several times for a single report, whereas the header defines errReportsLeft in reports. I therefore want one Instantaneous and one StatusBits per call, with the ground before the last section end covered without any random draw.

That requires the battery curve without its jitter. The formulas for uBatt and iBatt sit inside Instantaneous today, so I move them to CurveAt, which returns a BatteryPoint of voltage, current and mean temperature. Instantaneous takes its voltage and current from there and adds the same jitter in the same order. The first sensor's formula goes to SensorTemperature, and the 0.8 degrees between the sensors becomes kSensorSpread, because the jitter-free mean lies half of that above the first sensor. With one source for these formulas, the readings and the statistics cannot drift apart.

PassSectionEnds then walks the charge clock from one section end to the next for as long as the step reaches them. It credits the time up to each end to the section it belongs to, calls NewCharge when the fifth section is over, and returns what is left of the step. AdvanceCharge adds that rest to the clock, computes the momentary values and credits the rest at those values. If the step reaches no section end, the rest is the whole step, and the arithmetic is what it is today.

For a passed stretch I credit half the time at the values of its start and half at those of its end. A single midpoint would give similar energy, but it would also leave a skipped section with equal minimum and maximum. The voltage and temperature curves only rise with progress, so the two ends are exactly where the extremes lie. On entering a section I also credit its starting point with 0 seconds. This adds no time or charge, but it gives the section the correct lower extremes even when the next reading comes much later.

In the first example, section 1 now receives 10 s, section 2 its full minute, and section 3 the remaining 20 s. The clock still ends at 140 s and the reported section is still 3. Section 2 shows voltage extremes of about 133.0 V and 141.1 V and temperature extremes of 22.8 and 25.2 degrees.

In the second example, 10 s go to section 5, so the previous charge is saved with 300 s, which is 5 minutes. The new charge has its clock at 10 s and 10 s in its statistics, with a current of about 40 A. Battery readings just after a rollover therefore differ slightly from today's, because progress no longer restarts at exactly 0 in the finishing step. The 700 s step completes two charges and leaves 100 s in the third, 40 s of them in section 2.

Rounding needs care in the loop. If the section were derived again from Progress after each jump, a quotient rounded just below a boundary could name the old section again, and the loop would stand still. So PassSectionEnds counts s.section up itself, NewCharge sets it back to 1, and Instantaneous no longer computes it. At the end of section 5 the clock equals the same product that Progress divides by, so progress is exactly 1 and the base of the power in the current formula is 0, not negative.

A step that lands exactly on a section end counts as reaching it. The finished section gets all of its time, and the report already names the next section, with 0 minutes and extremes taken from its start and the current reading. The loop runs once per section end, so even a long silence costs little. It does depend on sectionSeconds being above 0, which the comment on Progress already demands; whether the command line enforces that still has to be checked.

The existing test with 10 s sections and 170 steps of 0.3 s fits the new behaviour. The first charge is saved with 50 s, which is precisely the PZEIT it expects within its tolerance. The second charge then holds about 1 s, or 0.017 minutes, well below the limit of 0.05 for GZEIT. ABSCH_Nr is 1, and ZEIT4 is 0 because NewCharge clears the sections.

New tests should pin down the 90 s step across three sections, including nonzero extremes for the skipped one, and the 20 s step over the end of a charge, with PZEIT at 5 minutes and GZEIT at a sixth of a minute. A step longer than a charge should leave PZEIT at the full length. A further check should confirm that the section times add up to GZEIT. Finally, a run inside the first section should compare equal to values computed from today's formulas for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Models a battery charge over time and answers, by tag name, what a report should say.
- * StartCharge must run first; each AdvanceCharge then moves the clock, computes the momentary
- * values from the charge's progress, adds them to the statistics and updates the status bits.
+ * StartCharge must run first; each AdvanceCharge then takes the clock over the section ends within
+ * the step, computes the momentary values from the charge's progress, adds them to the statistics
+ * and updates the status bits.
  * BuildReport only reads the resulting state. All random draws come from the state's one
  * generator, so adding or reordering a draw changes every later value for the same seed.
  */
@@ -23,22 +24,48 @@
   return (UniformRandom(s.rng) * 2 - 1) * amplitude;
 }
 
-// Treats voltage and current as constant over the step: 36 s at 100 V and 10 A add 0.6 min, 0.1 Ah
-// and 10 Wh.
-void Accumulate(SectionStats& st, double seconds, double u, double i, double t) {
+// How much more the second battery sensor shows than the first, in degrees C.
+constexpr double kSensorSpread = 0.8;
+
+// Battery voltage, current and mean temperature at one moment.
+struct BatteryPoint {
+  double u = 0, i = 0, t = 0;
+};
+
+// The first battery sensor without jitter.
+double SensorTemperature(double progress) {
+  return 20 + 12 * progress;
+}
+
+// The battery without jitter. Voltage and temperature only rise with the progress, so over any
+// stretch of a charge their extremes lie at its two ends.
+BatteryPoint CurveAt(double progress) {
+  return {120 + 40 * std::pow(progress, 0.7), 2 + 40 * std::pow(1 - progress, 1.5),
+          SensorTemperature(progress) + kSensorSpread / 2};
+}
+
+// Treats voltage and current as constant over the time: 36 s at 100 V and 10 A add 0.6 min, 0.1 Ah
+// and 10 Wh. With 0 s only the extremes can change.
+void Accumulate(SectionStats& st, double seconds, const BatteryPoint& b) {
   st.minutes += seconds / 60;
-  st.ampereHours += i * seconds / 3600;
-  st.wattHours += u * i * seconds / 3600;
+  st.ampereHours += b.i * seconds / 3600;
+  st.wattHours += b.u * b.i * seconds / 3600;
   // Without this the zero defaults would stay as the minimum for good.
   if (!st.seen) {
-    st.ubMax = st.ubMin = u;
-    st.tbMax = st.tbMin = t;
+    st.ubMax = st.ubMin = b.u;
+    st.tbMax = st.tbMin = b.t;
     st.seen = true;
   }
-  st.ubMax = std::max(st.ubMax, u);
-  st.ubMin = std::min(st.ubMin, u);
-  st.tbMax = std::max(st.tbMax, t);
-  st.tbMin = std::min(st.tbMin, t);
+  st.ubMax = std::max(st.ubMax, b.u);
+  st.ubMin = std::min(st.ubMin, b.u);
+  st.tbMax = std::max(st.tbMax, b.t);
+  st.tbMin = std::min(st.tbMin, b.t);
+}
+
+// Adds time spent in the current section to that section, the charge and the total.
+void Credit(ChargeState& s, double seconds, const BatteryPoint& b) {
+  for (SectionStats* st : {&s.sections[s.section - 1], &s.charge, &s.total})
+    Accumulate(*st, seconds, b);
 }
 
 // The finished charge has to be saved before it is cleared. The total and the run's clock carry
@@ -48,6 +75,7 @@
   s.charge = {};
   s.sections = {};
   s.chargeSeconds = 0;
+  s.section = 1;
 }
 
 // Power stage temperature and output frequency, normal or in the hot run.
@@ -93,11 +121,9 @@
 }
 
 void Instantaneous(ChargeState& s, double progress) {
-  // Progress 0.5 gives 1 + 2 = section 3. The min holds the result at 5 should the product round
-  // up to 5.
-  s.section = 1 + std::min(kSections - 1, static_cast<int>(progress * kSections));
-  s.uBatt = 120 + 40 * std::pow(progress, 0.7) + Jitter(s, 0.05);
-  s.iBatt = 2 + 40 * std::pow(1 - progress, 1.5) + Jitter(s, 0.02);
+  const BatteryPoint curve = CurveAt(progress);
+  s.uBatt = curve.u + Jitter(s, 0.05);
+  s.iBatt = curve.i + Jitter(s, 0.02);
   s.uNetz = 230 + 3 * std::sin(s.seconds / 7) + Jitter(s, 0.5);
   s.uNesp = s.uNetz * std::sqrt(2.0) + Jitter(s, 0.5);
   // The order matters from here: each power and current builds on the one before. At progress 0,
@@ -106,8 +132,8 @@
   s.pSek = s.uBatt * s.iBatt;
   s.pPrim = s.pSek / 0.92;
   s.iNetz = s.pPrim / s.uNetz;
-  s.t1Batt = 20 + 12 * progress + Jitter(s, 0.05);
-  s.t2Batt = s.t1Batt + 0.8 + Jitter(s, 0.05);
+  s.t1Batt = SensorTemperature(progress) + Jitter(s, 0.05);
+  s.t2Batt = s.t1Batt + kSensorSpread + Jitter(s, 0.05);
   s.tBatt = (s.t1Batt + s.t2Batt) / 2;
   PowerStage(s, progress);
 }
@@ -116,6 +142,33 @@
 // 300 s.
 double Progress(const ChargeState& s) {
   return s.chargeSeconds / (kSections * s.options.sectionSeconds);
+}
+
+// Takes the charge clock over every section end the step reaches and credits the time before each
+// end to the section it belongs to; the end of the last section starts a new charge. Returns the
+// seconds that remain for the section the step ends in: the whole step if it reaches no end.
+// Uses the curve without jitter, so the number of random draws does not depend on the step.
+double PassSectionEnds(ChargeState& s, double seconds) {
+  for (;;) {
+    const double end = s.section * s.options.sectionSeconds;
+    const double part = end - s.chargeSeconds;
+    if (seconds < part) return seconds;
+    // Half the time at the values of either end, which also gives a section that passes without a
+    // report its true extremes.
+    Credit(s, part / 2, CurveAt(Progress(s)));
+    s.chargeSeconds = end;
+    Credit(s, part / 2, CurveAt(Progress(s)));
+    seconds -= part;
+    // Counted, not derived from the progress: a quotient rounded down at the boundary would name
+    // the finished section again and the loop would not end.
+    if (s.section == kSections) {
+      NewCharge(s);
+    } else {
+      ++s.section;
+    }
+    // The new section's extremes begin at its start, however late the next reading comes.
+    Credit(s, 0, CurveAt(Progress(s)));
+  }
 }
 
 double StatValue(const SectionStats& st, std::string_view field) {
@@ -170,16 +223,14 @@
 
 void AdvanceCharge(ChargeState& s, double seconds) {
   s.seconds += seconds;
-  s.chargeSeconds += seconds;
-  // The step that reaches the end already counts for the new charge, which starts at 0; time
-  // beyond the end is dropped from the charge clock but still added to the statistics.
-  if (Progress(s) >= 1) NewCharge(s);
-  double progress = Progress(s);
-  Instantaneous(s, progress);
-  // Runs after Instantaneous, which sets the section index used here; the whole step goes to the
-  // section it ends in.
-  for (SectionStats* st : {&s.sections[s.section - 1], &s.charge, &s.total})
-    Accumulate(*st, seconds, s.uBatt, s.iBatt, s.tBatt);
+  // Sets the section index as well; time beyond the end of a charge counts for the new one, on its
+  // clock and in its statistics.
+  const double rest = PassSectionEnds(s, seconds);
+  s.chargeSeconds += rest;
+  Instantaneous(s, Progress(s));
+  // Runs after Instantaneous: the rest of the step is credited at the values the next report
+  // shows.
+  Credit(s, rest, {s.uBatt, s.iBatt, s.tBatt});
   StatusBits(s);
 }
 
